A font file that cannot be opened is not reliably reported once. After UnloadUnused drops its fallback font, the next LoadFont tries and logs the missing file again. Every new pixel size tries it again as well, and a path that opened at one size but fails at another logs nothing.

A failed font path should be tried and logged once, whatever the size, until Clear. Until then it gets the system fallback. Missing paths should share one fallback font per pixel size, and UnloadUnused and Count should count that font once. Log texts stay as they are.

LoadFont has two jobs when a font file is missing: hand back something usable, and tell the log once. Today it does both from one map, fonts, keyed by path and pixel size. When Font::Open fails, it scans that map for an entry with the same path, decides from the result whether this is the first failure, opens Font::SystemFallback() and stores the result under the requested path. So the only record that a file failed is the presence of an entry that looks just like a loaded font.

That record does not last. A fallback font is an ordinary non-null Font, and UnloadUnused runs DropUnused over fonts, which drops assets that only the cache still holds. Once the texts using a fallback have gone, its entry goes too, and the knowledge that the file was missing goes with it. Application hooks UnloadUnused to the device's unload of unused assets, so this happens in the running game and not just in tests.

Take "fonts/missing.ttf" at size 20, with no such file. The first LoadFont fails to open it, finds no entry for the path, opens the fallback and logs "#AssetCache: cannot open font" with the resolved path. The caller releases the font and UnloadUnused drops the entry. The second LoadFont misses in fonts, tries the file again, again finds no entry for the path and logs the same error a second time. The class comment in the header promises that a missing or bad file is logged once, so this is a broken promise as well as noise.

The scan also errs in the other direction. It sets firstFailure to false for any entry with the same path, whether that entry holds the fallback or a font that opened properly. If a path opens at size 20 and the file is gone by the time size 24 is requested, the failure at 24 is the first one, yet nothing is logged, because the good entry at 20 is taken as proof of an earlier failure. The user then sees text in the wrong typeface at one size with no explanation in the log.

There is wasted work too. Size is part of the key, so a missing file requested at 20, 24 and 32 is tried three times. Two different missing paths at size 24 each call Font::Open on the system font and end up with two equal Font objects. The comment in Font.h says that fonts which are drawn from keep a face of their own, so those duplicates probably also load the same glyphs twice.

The root cause is that a failure belongs to a path, while the fallback belongs to a pixel size, and the present map ties both to the pair. I want to separate them: a set of paths that could not be opened, missingFonts, and a map from pixel size to the system font, fallbackFonts. The fonts map then holds only fonts that came from the file they were asked for. Each question has one place that answers it, and the scan disappears.

A smaller remedy would be to make DropUnused skip fallback fonts. That would stop the repeated log line, but it would keep unused fonts in memory for good, which defeats the purpose of UnloadUnused. It would also leave the silent failure at a second size untouched. Remembering the path costs one string per missing file, and the font itself can still be released and reopened cheaply when it is needed.

In LoadFont the order of lookups matters. The fonts map comes first, as now, so a path that opened at size 20 and later failed at 24 still returns its real font at 20. Next comes missingFonts, which sends a known failure straight to the fallback for the requested size. Only a path found in neither is opened. The set uses std::less<>, so it can be searched with the string_view directly, and a repeated request for a missing font still allocates nothing once its fallback is held.

Remembering failures by path alone does mean that a failure at one size decides for the others. Font.h documents Open as returning null when the file cannot be opened, which is a statement about the file and not about the size, and the cache's own comment says that a bad file stays bad from then on. So I accept that a file which appears after its first failure is not picked up at a new size. Clear is the way to try again, and it has to empty missingFonts for that to work.

With the new lines, the first example goes differently. "fonts/missing.ttf" at 20 fails, is put into missingFonts, gets the fallback and is logged. After release, UnloadUnused drops the fallback at 20 but leaves the path. The second LoadFont finds the path in missingFonts and reopens only the system font, with no attempt on the missing file and no second error. A request at 24 follows the same route. In the other example, the path that opened at 20 and fails at 24 is not yet in missingFonts, so the failure is logged.

The system font may be absent as well. In that case FallbackFont stores null for the size, so the fallback is not tried again at that size, and the log line leaves out the ", using" part, as it does now. The error text is built from the same pieces in the same order, and the fallback is still opened before the line is written, because the line has to say whether a replacement was found.

The numbers that callers can read need some care. Count has to include fallbackFonts, and UnloadUnused has to add what it drops from there; otherwise a held fallback would vanish from both. For a single missing path the figures match today's: one entry per size. For two missing paths at size 24 the figure goes from two to one, because there really is only one font now. I leave missingFonts out of Count, since a remembered path is not an asset.

Callers need no change. TextImageCache takes whatever LoadFont returns, and a fallback shared between two missing paths is no different from a good font shared between two texts. The comments do need attention: the opening comment describes every loader as storing its result under its key, null included, and the one above the maps says that entries stay after a failure. Both would mislead about fonts, so they have to describe the separate record of failures.

Tests should use a log sink and count error lines. One should load a missing path, release it, call UnloadUnused, load it again and expect a single line. Another should request the same path at two sizes and expect one line and two different fonts where the system font is installed. A third should request two missing paths at one size and expect two lines, equal pointers and Count up by one. A last one should check that Clear makes the next request report the file again.

@@ -1,13 +1,16 @@
 /*
- * Keeps three process-wide maps of loaded textures, sprites and fonts, so a repeated request
- * returns the same shared object. Each loader looks its key up first and on a miss opens or builds
- * the asset and stores the result, null included. A sprite is built on the texture from
- * LoadTexture, so sprites of one image with different pivots share one texture. Nothing here
- * locks, and an entry leaves the maps only through UnloadUnused or Clear.
+ * Keeps process-wide maps of loaded textures, sprites and fonts, so a repeated request returns the
+ * same shared object. The texture and sprite loaders look their key up first and on a miss open or
+ * build the asset and store the result, null included. A sprite is built on the texture from
+ * LoadTexture, so sprites of one image with different pivots share one texture. A font file that
+ * cannot be opened is remembered by its path alone: it is tried and reported once for all sizes,
+ * and the paths that failed share one fallback font per pixel size. Nothing here locks. A loaded
+ * asset leaves the maps only through UnloadUnused or Clear, a remembered failure only through Clear.
  */
 #include "engine/AssetCache.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,10 +31,11 @@
     }
 };
 
-// Entries stay when loading failed (null), so a missing file is reported once.
+// Texture and sprite entries stay when loading failed (null), so a missing file is reported once.
 std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
 std::map<SpriteKey, std::shared_ptr<Sprite>> sprites;
 // Fonts by path and pixel size; looked up by a view of the path, so finding a loaded font allocates nothing.
+// Only fonts opened from the requested file are here; failures are in missingFonts.
 struct FontKeyLess {
     using is_transparent = void;
     // Stored keys own a string while lookups bring a view; both must sort by the same rule, or
@@ -43,6 +47,12 @@
     }
 };
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>, FontKeyLess> fonts;
+// Requested paths whose font file could not be opened, whatever the size. UnloadUnused leaves them, so
+// dropping an unused fallback font does not make the missing file be tried and reported again.
+std::set<std::string, std::less<>> missingFonts;
+// The system's fallback font by pixel size, shared by all missing paths; null where it cannot be
+// opened either.
+std::map<int, std::shared_ptr<Font>> fallbackFonts;
 
 template <typename Map>
 size_t DropUnused(Map& map) {
@@ -58,6 +68,20 @@
         }
     }
     return dropped;
+}
+
+// The font that stands in for every missing one at this size; null when the system has none.
+std::shared_ptr<Font> FallbackFont(int pixelSize) {
+    if (auto it = fallbackFonts.find(pixelSize); it != fallbackFonts.end()) return it->second;
+    std::shared_ptr<Font> font = Font::Open(Font::SystemFallback(), pixelSize);
+    fallbackFonts.emplace(pixelSize, font);
+    return font;
+}
+
+// replaced: whether the fallback font could be opened in place of the file.
+void ReportMissingFont(const std::filesystem::path& file, bool replaced) {
+    Log::Error("#AssetCache: cannot open font " + file.string() +
+               (replaced ? ", using " + Font::SystemFallback().string() : std::string()));
 }
 }  // namespace
 
@@ -86,24 +110,17 @@
 
 std::shared_ptr<Font> AssetCache::LoadFont(std::string_view path, int pixelSize) {
     if (auto it = fonts.find(std::pair<std::string_view, int>(path, pixelSize)); it != fonts.end()) return it->second;
-    auto key = std::make_pair(std::string(path), pixelSize);
-    std::shared_ptr<Font> font = Font::Open(Resolve(path), pixelSize);
+    // After a failure at size 20, a request at 24 neither opens the file again nor logs.
+    if (missingFonts.find(path) != missingFonts.end()) return FallbackFont(pixelSize);
+    const std::filesystem::path file = Resolve(path);
+    std::shared_ptr<Font> font = Font::Open(file, pixelSize);
     if (!font) {
-        bool firstFailure = true;
-        // An entry for this path at another size means it was tried before: after a failure at
-        // size 20, one at 24 logs nothing.
-        for (auto& [k, v] : fonts) {
-            if (k.first == key.first) firstFailure = false;
-        }
-        font = Font::Open(Font::SystemFallback(), pixelSize);
-        if (firstFailure) {
-            Log::Error("#AssetCache: cannot open font " + Resolve(path).string() +
-                       (font ? ", using " + Font::SystemFallback().string() : std::string()));
-        }
+        missingFonts.emplace(std::string(path));
+        font = FallbackFont(pixelSize);
+        ReportMissingFont(file, font != nullptr);
+        return font;
     }
-    // Stored under the requested path even when it is the fallback font or null, so later calls at
-    // this size do not open the file again.
-    fonts.emplace(std::move(key), font);
+    fonts.emplace(std::make_pair(std::string(path), pixelSize), font);
     return font;
 }
 
@@ -111,17 +128,23 @@
     // Sprites hold textures: drop them first.
     size_t dropped = DropUnused(sprites);
     dropped += DropUnused(fonts);
+    // The paths in missingFonts stay: a later request reopens the fallback font only.
+    dropped += DropUnused(fallbackFonts);
     dropped += DropUnused(textures);
     return dropped;
 }
 
-// Failed entries go too, so the next request for a missing file tries it and reports it again.
+// Failed entries and the missing font paths go too, so the next request for a missing file tries it
+// and reports it again.
 void AssetCache::Clear() {
     sprites.clear();
     fonts.clear();
+    fallbackFonts.clear();
+    missingFonts.clear();
     textures.clear();
 }
 
-size_t AssetCache::Count() { return textures.size() + sprites.size() + fonts.size(); }
+// A fallback font counts once per size, however many missing paths share it; the paths do not count.
+size_t AssetCache::Count() { return textures.size() + sprites.size() + fonts.size() + fallbackFonts.size(); }
 
 }  // namespace engine
